GPIOToggle::HandleAction does all of its text work while it holds the mutex that guards the line. It builds a trimmed, lower-cased copy of the whole action, however long that is, and for an unknown word it also composes the error message there. Other users of the same output wait for string handling that has nothing to do with the line.

Interpret the action and compose the unknown-action message without holding the mutex, and recognise words without copying the text. Accepted words, resulting states, message texts and the precedence of the closed error must stay the same, also for toggleActionTarget.

HandleAction takes mu_ first and then, after the closed_ check, calls toggleActionTarget with the action and on_. That function calls normalised, which trims the text, copies what remains into a std::string and lower-cases it character by character. Only then does it compare the copy with the known words. If none matches, it formats an error around quote(action). All of this happens while the lock is held.

The mutex is there for the line, on_ and closed_, as the comment at the top of the file says. Reading a word needs none of the three. What "off" means does not depend on the present state, and even "toggle" needs on_ only for the final negation. The text work is inside the lock only because toggleActionTarget combines two questions in one call: which word this is, and which state it leads to from here.

The cost is small for a normal action, since a short word is cheap to copy. It is not bounded, though. HandleAction accepts a string_view of any length, normalised copies all of it apart from the outer blanks, and quote then goes through it again for the message. Meanwhile a second action has to wait, and so probably does On, because on_ is under the same mutex. An input that can never reach the line should not delay those that do.

So I separate the two questions. readAction turns the text into an ActionWord, which is kOn, kOff, kToggle or kUnknown, and knows nothing about state. targetOf takes a known word and the present state and returns the wanted state. HandleAction can then call readAction before it locks, and call targetOf under the lock, where on_ is valid. Reading on_ and writing the line must stay in one critical section, otherwise two simultaneous toggles could both act on the same old state, which the comment above HandleAction rules out.

Another way would be to copy on_ under a short lock, call toggleActionTarget unlocked and lock again for the write. That reintroduces exactly this race, so I reject it. Calling toggleActionTarget before the lock with a dummy state, just to see whether the word is known, would parse the text twice and hide the intent. toggleActionTarget itself has to keep its signature and its results, because the board-side outputs in firmata/board_actuators.cpp call it with their own on_. It becomes a thin combination of readAction, unknownAction and targetOf, so both paths follow one set of rules.

For the recognition itself I drop the copy. base/text.h is already included for quote, and it declares trim, which removes space, tab, CR, LF, VT and FF at both ends and returns a string_view. Those are the same six characters that normalised lists in blanks. The same header has to_lower, but that returns a std::string, so it would bring the copy back, and its declaration does not say whether it consults the locale. I therefore compare in place with a small helper, spells, which folds only 'A' to 'Z'. It uses the std::equal overload that takes both ranges with their ends, so a text of another length is simply unequal and nothing is read past the end of either range.

Take " Toggle\n" while on_ is true. Today normalised produces the copy "toggle", toggleActionTarget returns false, and setLocked receives false. With the new code trim yields a view of "Toggle", spells matches it against "toggle", readAction returns kToggle, and targetOf(kToggle, true) is again false. Take "blink" on an open toggle. Both versions return an error with the text unknown action "blink", but the new one composes it after the lock has been released. The message still quotes the action as it came in, so " blink " keeps its blanks in the text.

The order of the two refusals needs care. Today a closed toggle that receives "blink" answers with the closed error, because closed_ is checked before the text is looked at. Reading the word first must not reverse that. HandleAction therefore only remembers kUnknown, checks closed_ under the lock, and builds the unknown-action error after the locked block. If Close runs between the end of that block and the building of the message, the caller still gets the unknown-action error, which is correct for the moment at which the lock was held.

Empty text needs its own look as well. An action that is empty or consists of blanks alone toggles today through the a.empty() test. readAction keeps this by testing action.empty() after trim, next to the comparison with "toggle". An action such as "o" or "on off" matches no word in either version, since the whole trimmed text has to be equal. targetOf is meaningful only for known words, and both of its callers rule out kUnknown before they use it.

Tests should pin down the results rather than the locking: "ON", " off\t", "Toggle" and "" from both starting states, an unknown word whose outer blanks survive in the message, and an unknown word on a closed toggle that yields the closed error. A very long unknown action is worth a case too. The comment at the top of the file says that HandleAction uses toggleActionTarget, which is no longer true, so I reword it. std::equal needs <algorithm>, and I include <string_view> directly because the new helpers are built on it.

@@ -1,6 +1,6 @@
 /*
- * Switches one GPIO line on and off by action words. HandleAction turns the word into a wanted
- * state with toggleActionTarget, and setLocked writes the matching level and then records the
+ * Switches one GPIO line on and off by action words. HandleAction reads the word with readAction
+ * before locking, targetOf gives the wanted state, and setLocked writes its level and records the
  * state. The mutex guards the line, on_ and closed_ together. NewGPIOToggle requests the line at
  * its initial level, so the constructor only has to record that state.
  */
@@ -8,34 +8,51 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "rover/trundled/base/text.h"
 
 namespace trundled {
 
 namespace {
 
-// Trims blanks and lowers ASCII letters without consulting the locale: " Toggle\n" becomes
-// "toggle", and text of blanks alone becomes empty.
-std::string normalised(std::string_view action) {
-  const std::string_view blanks = " \t\n\v\f\r";
-  const auto first = action.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  action = action.substr(first, action.find_last_not_of(blanks) - first + 1);
-  std::string out(action);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// What an action asks for, before the present state comes into it.
+enum class ActionWord { kOn, kOff, kToggle, kUnknown };
+
+// True when `text` is `word`, which is in lower case, in any letter case. Only ASCII letters are
+// folded, without consulting the locale.
+bool spells(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+  });
+}
+
+// Reads the action in place, without a copy: " Toggle\n" is kToggle, and so are blanks alone.
+ActionWord readAction(std::string_view action) {
+  action = trim(action);
+  if (spells(action, "on")) return ActionWord::kOn;
+  if (spells(action, "off")) return ActionWord::kOff;
+  if (action.empty() || spells(action, "toggle")) return ActionWord::kToggle;
+  return ActionWord::kUnknown;
+}
+
+// The state that a known word leads to from the present one.
+bool targetOf(ActionWord word, bool on) {
+  return word == ActionWord::kToggle ? !on : word == ActionWord::kOn;
+}
+
+// The message quotes the action as it came in, not the trimmed form.
+Error unknownAction(std::string_view action) {
+  return Error(fmt::format("unknown action {}", quote(action)));
 }
 
 }  // namespace
 
 Result<bool> toggleActionTarget(std::string_view action, bool on) {
-  const std::string a = normalised(action);
-  if (a == "on") return true;
-  if (a == "off") return false;
-  if (a == "toggle" || a.empty()) return !on;
-  // The message quotes the action as it came in, not the trimmed form.
-  return Error(fmt::format("unknown action {}", quote(action)));
+  const ActionWord word = readAction(action);
+  if (word == ActionWord::kUnknown) return unknownAction(action);
+  return targetOf(word, on);
 }
 
 GPIOToggle::GPIOToggle(std::string name, GPIOToggleConfig cfg, std::unique_ptr<GpioLine> line)
@@ -53,11 +70,15 @@
 // The lock spans reading on_ and writing the line, so two toggles at the same time cancel out
 // instead of both acting on the same old state.
 Error GPIOToggle::HandleAction(std::string_view action) {
-  std::lock_guard lock(mu_);
-  if (closed_) return errorsNewControllerClosed(name_);
-  auto target = toggleActionTarget(action, on_);
-  if (!target) return target.error();
-  return setLocked(*target);
+  // Reading the word stays outside the lock: what it means does not depend on on_.
+  const ActionWord word = readAction(action);
+  {
+    std::lock_guard lock(mu_);
+    // A closed toggle reports that first, whatever the word is.
+    if (closed_) return errorsNewControllerClosed(name_);
+    if (word != ActionWord::kUnknown) return setLocked(targetOf(word, on_));
+  }
+  return unknownAction(action);
 }
 
 bool GPIOToggle::On() const {
